Component types can mark fields as required, and a scene that leaves such a field empty is supposed to fail to load. The scene loader tests do not check this rule, so a regression could let half-wired scenes load. Cover a required object reference left out or set to null and a required component reference left out, and show that a fully wired scene with an empty optional reference still loads.

The reflection layer lets a component's `describe()` call `require()` on fields it has already added, and its comment promises that a scene leaving one of them empty fails to load. None of the loader tests uses a component with a required field, so this promise is untested. If the loader stopped looking at the `required` flag, the tests would stay green, and a scene with a forgotten reference would load and probably only misbehave once a behaviour used the empty `Ref`.

I add a small component of its own, `Holder`, instead of marking fields of `Probe` as required. `Probe` is the general component of these tests, and most of the scenes that use it leave several references out, so a required field there would make them fail for an unrelated reason. `Holder` has two required references, `target` to a `GameObject` and `peer` to a `Probe`, plus an optional one called `spare`. The two required kinds are worth separating, because one is set from the object and the other from a component on it. The type is registered inside the new test, since that is where its scenes are loaded and the fixture can stay as it is.

All the scenes come from one helper that differs only in the fields given to `Holder`. With `"peer": "A"` alone, `target` is missing and the load must return an empty result. With `"target": null` added, the key is present but the reference is still empty, so the result must be the same. With `"target": "A"` alone, `peer` is the one left empty. With both set to `"A"`, the load must succeed. Today no test compares these inputs, so a loader that accepted the first three would go unnoticed.

The successful load matters as much as the failures. A misspelt type name or a broken piece of JSON in the helper would also make the load fail, and the first three checks would then pass for the wrong reason. Because the same text loads once both references are filled, the failures can be put down to the empty field. After the commit I also check that `target` is the object itself, that `peer` is alive, and that `spare` is empty, which shows that an optional reference may stay unset next to required ones.

For the failures I check that the message opens with `Cannot load scene scenes/x.json: `, the opening that the loader's messages share when text is loaded under that name. I do not pin the wording that follows, because the declarations promise the failure but not a particular sentence. Required assets and required lists are left out as well: an asset needs a real texture file for its successful case, and whether an empty list counts as unset still has to be checked in the loader.

@@ -47,6 +47,22 @@
   std::vector<Ref<GameObject>> list;
   Color color;
   std::shared_ptr<Texture> tex;
+};
+
+// Has two references that a scene must fill and one that it may leave empty. Kept apart from Probe,
+// which most scenes here use with its references left out.
+class Holder : public Behaviour {
+ public:
+  static constexpr const char* type_name = "Holder";
+  static void describe(TypeBuilder<Holder>& t) {
+    t.field("target", &Holder::target)
+        .field("peer", &Holder::peer)
+        .field("spare", &Holder::spare)
+        .require({"target", "peer"});
+  }
+  Ref<GameObject> target;
+  Ref<Probe> peer;
+  Ref<GameObject> spare;
 };
 
 class SceneFiles : public testing::Test {
@@ -153,6 +169,33 @@
   }
 }
 
+TEST_F(SceneFiles, ARequiredReferenceLeftEmptyFailsTheLoad) {
+  t.engine().registry().add<Holder>();
+  // The scenes differ only in the fields of the Holder, so the one that loads shows that the
+  // others fail for the empty reference and nothing else.
+  const auto scene_with = [](const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Holder")" + fields + "}]}]}";
+  };
+  // A null is as empty as a missing key.
+  for (const char* fields : {R"(, "peer": "A")", R"(, "target": null, "peer": "A")", R"(, "target": "A")"}) {
+    SCOPED_TRACE(fields);
+    EXPECT_FALSE(load(scene_with(fields)));
+    const std::string& err = t.engine().loader().last_error();
+    EXPECT_EQ(err.rfind("Cannot load scene scenes/x.json: ", 0), 0u) << err;
+  }
+
+  auto scene = load(scene_with(R"(, "target": "A", "peer": "A")"));
+  ASSERT_TRUE(scene) << t.engine().loader().last_error();
+  t.world().commit_staged(std::move(scene->objects), "x", 0);
+  GameObject* a = t.world().find("A");
+  ASSERT_NE(a, nullptr);
+  auto* holder = a->get_component<Holder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->target.get(), a);
+  EXPECT_TRUE(holder->peer.alive());
+  EXPECT_FALSE(holder->spare.alive());
+}
+
 TEST_F(SceneFiles, AFailedLoadKeepsTheCurrentSceneOrGoesBackToTheFirst) {
   // The order of this list gives the scene numbers used below: good is 0, bad is 1 and other is 2.
   t.assets().write("scenes/build.json", R"({"scenes": ["good", "bad", "other"]})");
